SplinePath::FarFrom lets a caller rule out a path without projecting onto it, yet the spline path tests never ask it anything. A wrong yes would make a caller skip a road that is within reach, and the suite would still pass. Please cover it. It must not claim to be farther away than the nearest point that a projection finds. It must still say yes for points well clear of the path. Its answers must also stay right when the path is moved, placed through a parent or scaled. The existing checks stay as they are.

FarFrom is declared to return true when every point of the path is surely farther than a given distance from a world point, and false when that cannot be told cheaply. The two answers therefore carry different weight. A false only costs the caller a projection it could have avoided, while a wrong true probably makes the caller pass over a road that is within reach. The tests check the position, percent and heading that Project returns, but they do not question FarFrom, so a mistake there goes unnoticed.

The strongest check is one that ties FarFrom to a result already trusted. Once Project has found a point on the path at distance d from p, FarFrom(p, d + margin) has to be false, because that point is itself nearer than the distance asked about. This holds whatever bound the implementation uses, and it holds even if the projection misses the true nearest point slightly. I put it in a small helper, ExpectNotFartherThanNearest, with a margin of 0.01 m. That is well above float rounding at the 900 m used in the circle test.

The circle test is a good place for the helper, since its points lie on, beside, above and far outside the path. Take the "outside" case, 112 m from the centre of a ring of radius 100. The nearest point is about 12 m away, so the helper asks about roughly 12.01 m and expects false. A bounding sphere even slightly too small to hold the ring would answer true there. At present the same input only checks the projected sample, so such a sphere would pass.

The moved path deserves the same call because the query point is in world space. After the move and the 90 degree turn, the point (80, 0, 7) projects to (80, 3, 0), about 7.6 m away. If FarFrom ignored the placement, it would compare against a sphere centred near (0, 0, 50) with a radius of about 50. That centre is about 91 m from the point, which leaves a gap of about 41 m, so the answer would be a wrong true. The helper rejects that, whereas today only the projection is checked there.

These checks alone would be satisfied by a FarFrom that always returns false, so the useful answer needs cases of its own. From (900, 0, 0) the ring of radius 100 is 800 m away, and I expect true for 500 m and false for 801 m. From 600 m above the centre I expect true for 300 m. The distances expecting true are deliberately well short of the real ones. The declaration promises a cheap bound and not an exact distance, and a test that demanded 799 m would fix how tight the sphere has to be.

The centre of the ring shows the same point from the inside. Every part of the path is about 100 m away, yet a sphere around the ring contains the centre and cannot establish that. I therefore do not ask for true at 50 m, which a bounding sphere could not give. I only expect false at 101 m, where the control points are certainly within the distance.

For placement through a parent, I use a straight path from z = 0 to z = 100 and compare a point at its old place with one 1000 m along x. Before the holder moves, (0, 0, 50) is on the path and (1000, 0, 50) is far from it, and after the holder moves to x = 1000 the two answers swap. Asking both before and after also catches a world-space centre that is remembered and never refreshed.

Scaling is the last risk. With a local scale of 10 the path reaches z = 1000, so (1000, 0, 900) lies on it and FarFrom must be false for 100 m. A sphere left unscaled would end near z = 100 and report about 800 m of clearance. I choose a point on the path and not a distant one, so the check rests on correctness and does not forbid a later FarFrom that handles scaled paths better.

@@ -48,6 +48,14 @@
     }
     for (int z = 100; z >= 0; z -= 10) pts.push_back({Vec3(30, 0, float(z))});
     return pts;
+}
+
+// FarFrom may be cautious, but it must never claim more than the distance to a point that a
+// projection found on the path.
+void ExpectNotFartherThanNearest(const SplinePath& path, const Vec3& p, const RoadSample& nearest,
+                                 const std::string& where) {
+    float d = glm::distance(p, nearest.position);
+    EXPECT_FALSE(path.FarFrom(p, d + 0.01f)) << where << ", nearest at " << d;
 }
 
 class SplinePathTest : public testing_support::EngineTest {
@@ -95,6 +103,7 @@
         // Heading: clockwise, so forward is the tangent turned toward +x from +z.
         Vec3 tangent(std::cos(a), 0, -std::sin(a));
         EXPECT_GT(glm::dot(s.forward, tangent), 0.999f) << c.what;
+        ExpectNotFartherThanNearest(*path, p, s, c.what);
     }
 }
 
@@ -300,6 +309,7 @@
     RoadSample s;
     ASSERT_TRUE(path->Project(Vec3(80, 0, 7), s, 0.0f, 1.0f, true, 4));
     EXPECT_LT(glm::distance(s.position, Vec3(80, 3, 0)), 1e-3f);
+    ExpectNotFartherThanNearest(*path, Vec3(80, 0, 7), s, "moved and turned");
     EXPECT_NEAR(s.percent, 0.3f, 1e-4f);
     EXPECT_LT(glm::distance(s.forward, Vec3(1, 0, 0)), 1e-4f);
     EXPECT_LT(glm::distance(s.right, Vec3(0, 0, -1)), 1e-4f);
@@ -312,6 +322,39 @@
     EXPECT_LT(glm::distance(path->EvaluatePosition(0.5f), Vec3(100, 3, 10)), 1e-3f);
 }
 
+TEST_F(SplinePathTest, FarFromSaysYesWellAwayFromThePathAndNoWithinReach) {
+    SplinePath* ring = Make(Circle(100, 24), true);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float distance;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"well outside", Vec3(900, 0, 0), 500, true},
+        {"high above", Vec3(0, 600, 0), 300, true},
+        {"outside, reaching the ring", Vec3(900, 0, 0), 801, false},
+        {"at the centre, reaching the ring", Vec3(0), 101, false},
+        {"on the path", Vec3(0, 0, 100), 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ring->FarFrom(c.at, c.distance), c.expected) << c.what;
+}
+
+TEST_F(SplinePathTest, FarFromFollowsThePathThroughAParentAndAScale) {
+    SplinePath* path = Make({{Vec3(0, 0, 0)}, {Vec3(0, 0, 100)}}, false);
+    const Vec3 oldPlace(0, 0, 50), newPlace(1000, 0, 50);
+    EXPECT_FALSE(path->FarFrom(oldPlace, 1));
+    EXPECT_TRUE(path->FarFrom(newPlace, 500));
+    auto* holder = engine::GameObject::Create("Holder");
+    path->transform().SetParent(&holder->transform());
+    holder->transform().SetPosition(Vec3(1000, 0, 0));
+    EXPECT_TRUE(path->FarFrom(oldPlace, 500));
+    EXPECT_FALSE(path->FarFrom(newPlace, 1));
+    // Ten times as long, the path reaches z = 1000: this point is on it now.
+    path->transform().SetLocalScale(Vec3(10));
+    EXPECT_FALSE(path->FarFrom(Vec3(1000, 0, 900), 100));
+}
+
 TEST_F(SplinePathTest, TooFewPointsLeaveAnEmptyPathThatProjectsNothing) {
     engine::Log::Clear();
     SplinePath* path = Make({{Vec3(1, 2, 3)}, {Vec3(1, 2, 3)}}, false);
